On Linux, some notification servers show only the summary line of a notification. They say so by not listing body support among their capabilities. On such a server our toasts lose their body without a trace: the user sees the title and never learns what the rest said.

When a server does not offer body text, the toast's body should appear in the summary, after the title. Line breaks in the body should become spaces there, and the text should not also be sent as a separate body. Servers that do offer a body must keep receiving the title and body as they do today.

The notifier already asks the server for its capabilities before it shows a toast, but `Capabilities` keeps only two answers, `body_markup` and `actions`. The notification protocol has a third one that matters here, `body`, which a server names when it can display body text at all. Since the present code has no flag for it, `show` treats a server that displays only summaries like any other: the title goes out as the summary, the body goes out as the body, and the server is free to ignore the latter.

That loss is silent. The toast counts as shown, and `show_toast` by its contract does not report what the service drops, so no caller can react. The callers elsewhere in the program pass a title and a body without knowing which server is running, and they should not have to. The backend is the place that knows the server's limits, and it already adapts the body to `body_markup`, so this adaptation belongs beside that one.

The flag itself is cheap, because `kCapabilityNames` maps a capability name to a member of `Capabilities`. One new member and one new row are enough to record it. In `show` I treat the server as showing bodies when it names either `body` or `body-markup`. A server that advertises markup in the body evidently displays a body, even if it forgets to list the plain capability, and moving its text into the summary would be a step backwards.

For the remaining servers I build the summary from both texts. The title comes first and is left as it is, then " - ", then the words of the body joined by single spaces. A summary is meant to be one short line, so a line break carried over from the body could be cut off or drawn oddly. I prefer a dash to a colon because a title may already end in punctuation. I do not shorten the result, since any limit I picked would be a guess about the server's display.

Take a toast with the title "Standup" and the body "Room 4\nBring notes", on a server that names only `actions`. Today the summary is "Standup" and the body is sent separately, so a summary-only display shows just "Standup". With the change the summary is "Standup - Room 4 Bring notes" and the body is empty. On a server that names `body` and `body-markup`, a body of "Tea & cake" still goes out as "Tea &amp; cake" under the unchanged title, because the same `xml_escape` branch applies.

A few edge cases follow from how the words are collected. An empty body, or one of nothing but blanks, adds neither a separator nor a trailing space, so the summary is the title alone. An empty title gives the body's words without a leading dash. The folded text must not be escaped, because the summary is plain text by the protocol, and an escaped ampersand would then show up literally. This also holds for characters such as "<" that come from the body.

I send an empty body in the folded case instead of repeating the text. A server may display bodies and merely fail to say so, and the user would then read the same sentence twice. Such a server does change its appearance slightly, since the text moves into its summary, but none of the words are lost. The comment above `Notifier` about markup characters describes no code next to it and repeats what `show` says, so the new helper takes its place, and the comment in `show` now says that the summary goes out unescaped.

A test should run against a stand-in notification server on a private session bus, because the helper is internal to this backend. It should pin down the summary and body received for three capability lists: one without either body capability, one with `body` alone, and one with `body-markup` alone. For the first list it should also cover a body with line breaks, an empty body and an empty title. For the other two, the title must arrive unchanged, and the body must be escaped only where markup is advertised.

@@ -36,6 +36,7 @@
 constexpr int kCapabilitiesTimeoutMs = 5000;
 
 struct Capabilities {
+  bool body = false;
   bool body_markup = false;
   bool actions = false;
 };
@@ -45,12 +46,30 @@
   bool Capabilities::*flag;
 };
 constexpr CapabilityName kCapabilityNames[] = {
+    {"body", &Capabilities::body},
     {"body-markup", &Capabilities::body_markup},
     {"actions", &Capabilities::actions},
 };
 
-// Servers with body markup would read these characters as markup; the summary is plain
-// text by the protocol and goes out as it is.
+// The summary for a server that shows no body: the title, then the words of the body with
+// single spaces between them, since a summary is one line. A blank body adds nothing, and
+// without a title the body stands alone.
+std::string summary_with_body(const Toast& toast) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string_view body = toast.body;
+  std::string summary = toast.title;
+  const char* separator = summary.empty() ? "" : " - ";
+  std::size_t pos = body.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(body.find_first_of(kBlanks, pos), body.size());
+    summary += separator;
+    summary += body.substr(pos, end - pos);
+    separator = " ";
+    pos = body.find_first_not_of(kBlanks, end);
+  }
+  return summary;
+}
+
 class Notifier {
  public:
   static Notifier& instance() {
@@ -152,13 +171,18 @@
     const auto caps = capabilities();
     if (!caps) return;
     if (!notify_is_initted()) notify_init(toast.app_name.c_str());
+    // A server that names neither body capability shows the summary alone: the body joins
+    // the summary there, and is not sent again in case the server shows bodies after all.
+    const bool shows_body = caps->body || caps->body_markup;
+    const std::string summary = shows_body ? toast.title : summary_with_body(toast);
     // Servers with body markup read the body as XML-like markup (Pango's): it goes out
-    // escaped, as text. The summary is plain text by the protocol and goes out as it is.
-    const std::string body = caps->body_markup ? xml_escape(toast.body) : toast.body;
+    // escaped, as text. The summary is plain text by the protocol and goes out unescaped.
+    std::string body;
+    if (shows_body) body = caps->body_markup ? xml_escape(toast.body) : toast.body;
     // The application icon is installed under the identifier, which the desktop entry
     // names too.
     auto n = GObjectPtr<NotifyNotification>::adopt(
-        notify_notification_new(toast.title.c_str(), body.c_str(), toast.identity.c_str()));
+        notify_notification_new(summary.c_str(), body.c_str(), toast.identity.c_str()));
     notify_notification_set_app_name(n.get(), toast.app_name.c_str());
     notify_notification_set_hint_string(n.get(), "desktop-entry", toast.identity.c_str());
     if (toast.sound)
